Two runs that generate the same number of rows into the same folder at once, from two threads or two processes, work against each other. The later run deletes the earlier one's partial file, and the earlier run can then move the later one's half-built file to the final name, although that name is meant to promise a whole file. Let such runs take turns. A waiting run should report zero rows done and stay stoppable through its progress callback. If a file was completed while it waited, an unseeded run should return that file, while a seeded run should still write its own.

The partial file's name is the final path plus ".part", so it depends on the folder and the row count and on nothing that identifies the run. `generate()` removes whatever has that name before it opens the database, on the assumption that only a dead run can have left it. A live run may own it just as well. The callers make that plausible, because the bench asks `existingFile()` first and then generates, and two processes can both get an empty answer before either has finished.

Take runs A and B, both with 25000 rows and the same folder, on a POSIX system. A opens people-25000.sqlite.part and writes. B starts, unlinks that name while A still has the file open, and creates a new file under it. A carries on in a file without a name, finishes, and calls `std::rename` on the path, which by now leads to B's file. The final name then holds a database that B is still filling, and A returns `ok`.

What follows depends on B. If B finishes, its own rename fails because the partial name is gone, and it reports that it cannot move the finished file. If B is stopped instead, its cleanup finds nothing under the partial name, so the unfinished file stays under the final name. Later callers of `existingFile()` would then accept it. The reverse also goes wrong: when A is stopped first, its cleanup removes B's partial file, and B's rename fails at the end.

The obvious alternative is a unique partial name for each run. That ends the interference, but it makes leftovers harder to handle. A run that died would leave a file that no later run recognises, and these files can be large. Deleting every similar name would bring back the original mistake. I would need to know whether the owner is alive, and that is exactly what a lock file records.

So I keep the ".part" name and guard it with a `QLockFile` named after the final path with ".lock" added. `QLockFile` belongs to QtCore, which this code already uses, and it works between threads as well as between processes because each run has its own lock object. Runs for different row counts have different final paths, so they do not hold each other up.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and a large generation can take longer than that. With the default, a waiting run could take the lock from a healthy one and recreate the problem. I set the stale time to 0, which switches off the judgement by age. A lock whose process no longer exists is still recognised as stale, so a crash does not block the next run.

Waiting has to remain under the caller's control. `claim()` tries the lock once without delay, so a run without competition does not wait at all. After a refusal it calls `progress(0, rows)` and then tries again for up to 200 ms at a time. Zero is the honest figure, since this run has written nothing yet. A false answer ends the wait with `cancelled` set, and the other run's partial file is left alone because `m_claimed` is still false. Without a callback the run simply waits for its turn.

When the lock becomes free, the other run has either completed a file or given up. An unseeded caller wants any random set of that size, so building a second one would be wasted work. A seeded caller expects the rows of its seed, and the other run may have used a different one, so it has to build its own file. That is why `generate()` passes `!seed` to `claim()`.

The mere existence of the final file is not enough to decide this. It may be an old one that the caller deliberately wants to replace, and the run we waited for may have been stopped. I therefore read the final file's modification time before the first attempt at the lock and compare it afterwards. Only a valid and different time counts as a file completed during the wait. If the time is unchanged, the run builds normally, so the worst outcome of an unlucky moment is one extra build.

The lock must cover everything that happens to the partial name, including its removal. I put the lock and the path into one class, `PartialFile`, whose destructor deletes the partial file if this run claimed it. The destructor body runs before the members are destroyed, so the deletion happens while the lock is still held. `publish()` does the rename and clears `m_claimed` on success. The scattered `QFile::remove(partPath)` calls are then no longer needed.

The order of lifetimes matters too. `part` is declared before the block that owns the `Connection`, so the database handle is closed before the file is renamed or deleted. That now holds for the early return after a failed `sqlite3_open` as well, where the present code removes the file while the handle is still open. The error text there is still composed from the live connection and keeps its wording.

One failure of the lock is not about another run. If the folder cannot take a new file, `tryLock()` returns false with an error other than `LockFailedError`. Looping on that would never end, and a new message would hide the familiar one. `claim()` therefore leaves the loop and goes on, so `sqlite3_open` reports the problem with the same "Cannot create" text as today. An existing lock file gives `LockFailedError`, so a competing run is not mistaken for this case.

With the same A and B, the new sequence is simple. A holds people-25000.sqlite.lock, and B is refused, reports 0 of 25000 and waits. A renames its own file and releases the lock. An unseeded B sees a new modification time, reports 25000 of 25000 and returns A's path with `ok` set. A B with a seed removes any leftover, builds its own file and replaces A's in one step.

Tests should pin down the cases with two threads, because a nested call from a progress callback would wait for its own caller. One test lets an unseeded run wait and checks that both results are `ok` with the same path. Another answers false while waiting and checks that the second run is cancelled and the first still succeeds. A third uses a seed for the waiting run and compares its rows with those of an undisturbed run. A leftover ".part" file without a lock should still be cleared, and no ".lock" or ".part" file should remain after any of these runs.

@@ -1,17 +1,20 @@
 /*
  * Fills a SQLite table with random people and puts the finished file in place. generate() runs in
- * fixed stages: open a partial file, create the table, insert the rows in large transactions,
- * build the indexes, close the connection, rename. PersonDraw supplies the values and Connection
- * holds the SQLite handles for the length of one run. A failure or a stop in any stage leads to
- * the same exit, which deletes the partial file and returns a result whose `ok` is still false.
+ * fixed stages: claim the partial file, open it, create the table, insert the rows in large
+ * transactions, build the indexes, close the connection, rename. PersonDraw supplies the values,
+ * Connection holds the SQLite handles and PartialFile the right to the partial file, each for the
+ * length of one run. Runs that would build the same file take turns. A failure or a stop in any
+ * stage returns a result whose `ok` is still false, and PartialFile deletes what was written.
  */
 #include "item_views/demo-data/demo_database_generator.h"
 
 #include "ov_random_data_generators/addresses/ov_random_address_generator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,9 @@
 constexpr int kReportEvery = 10000;
 // Ten million rows make 50 commits. Large batches spare the cost of a transaction for each row.
 constexpr int kRowsPerTransaction = 200000;
+// How long a run that waits for another one tries the lock before it asks its progress callback
+// again.
+constexpr int kLockPollMs = 200;
 
 // SQLite takes the texts as UTF-8, so converting each list once saves a conversion per value and
 // row.
@@ -101,6 +107,89 @@
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
+// One run's right to the partial file of a final path. The name of the partial file is the same for
+// every run, so a lock file beside it keeps a second run, in this process or another, from deleting
+// or renaming a file that is still being written.
+class PartialFile
+{
+public:
+    enum class Claim
+    {
+        Ours, // this run may build the file
+        MadeMeanwhile, // another run completed the final file while this one waited
+        Stopped, // the progress callback ended the wait
+    };
+
+    // Staying in the same folder keeps the later rename within one file system.
+    explicit PartialFile(const QString &finalPath)
+        : m_finalPath(finalPath)
+        , m_path(finalPath + QStringLiteral(".part"))
+        , m_lock(finalPath + QStringLiteral(".lock"))
+    {
+        // By default a lock older than 30 seconds counts as abandoned, and a run may last longer.
+        // With 0 only the lock of a process that is gone does.
+        m_lock.setStaleLockTime(0);
+    }
+    ~PartialFile()
+    {
+        // The lock is a member and so is released after this, when the name is free again.
+        if (m_claimed)
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Waits until no other run holds the partial file. MadeMeanwhile is answered only with
+    // `acceptOther`; without it this run builds its own file in any case.
+    Claim claim(int rows, const DemoGenerationProgress &progress, bool acceptOther)
+    {
+        const QDateTime before = finishedAt();
+        bool waited = false;
+        while (!m_lock.tryLock(waited ? kLockPollMs : 0)) {
+            // Any other error means that the folder does not take a new file. Opening the database
+            // then fails as well and says why.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                break;
+            waited = true;
+            // This run has written nothing yet, whatever the other one has done.
+            if (progress && !progress(0, rows))
+                return Claim::Stopped;
+        }
+        if (waited && acceptOther) {
+            // An unchanged time means that the other run was stopped or failed, and that the final
+            // file, if there is one, is older than the wait.
+            const QDateTime now = finishedAt();
+            if (now.isValid() && now != before)
+                return Claim::MadeMeanwhile;
+        }
+        m_claimed = true;
+        // Left by a run that died. SQLite would open the file as it is, and CREATE TABLE would then
+        // fail on the existing table.
+        QFile::remove(m_path);
+        return Claim::Ours;
+    }
+
+    // Call it with the database closed. rename() replaces an older file in one step; readers see
+    // the old file or the new one.
+    bool publish()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData())
+            != 0)
+            return false;
+        m_claimed = false;
+        return true;
+    }
+
+private:
+    // Invalid when there is no final file.
+    QDateTime finishedAt() const { return QFileInfo(m_finalPath).lastModified(); }
+
+    const QString m_finalPath;
+    const QString m_path;
+    QLockFile m_lock;
+    bool m_claimed = false; // the partial file is this run's to remove
+};
+
 } // namespace
 
 QString DemoDatabaseGenerator::fileName(int rows)
@@ -128,11 +217,23 @@
         return result;
     }
     const QString finalPath = QDir(folder).filePath(fileName(rows));
-    // Staying in the same folder keeps the later rename within one file system.
-    const QString partPath = finalPath + QStringLiteral(".part");
-    // SQLite would open a leftover file as it is, and CREATE TABLE would then fail on the existing
-    // table.
-    QFile::remove(partPath); // left by a run that died
+    // Outlives the connection below, so the partial file is closed before it is moved or removed.
+    PartialFile part(finalPath);
+    // Without a seed any random people will do, so another run's fresh file serves as well.
+    switch (part.claim(rows, progress, !seed)) {
+    case PartialFile::Claim::Stopped:
+        result.cancelled = true;
+        return result;
+    case PartialFile::Claim::MadeMeanwhile:
+        // The closing report; there is nothing left to stop.
+        if (progress)
+            progress(rows, rows);
+        result.ok = true;
+        result.filePath = finalPath;
+        return result;
+    case PartialFile::Claim::Ours:
+        break;
+    }
 
     // Set only after the last statement has succeeded. The block below ends the connection before
     // the file is renamed or, after a failed stage, removed.
@@ -144,9 +245,8 @@
             result.error = what + QStringLiteral(": ") + c.error();
             return result;
         };
-        if (sqlite3_open(QFile::encodeName(partPath).constData(), &c.db) != SQLITE_OK) {
-            fail(QStringLiteral("Cannot create %1").arg(partPath));
-            QFile::remove(partPath);
+        if (sqlite3_open(QFile::encodeName(part.path()).constData(), &c.db) != SQLITE_OK) {
+            fail(QStringLiteral("Cannot create %1").arg(part.path()));
             return result;
         }
         // Nothing needs to survive a crash while building: the file is renamed only when whole.
@@ -248,13 +348,9 @@
             }
         }
     }
-    if (!written) {
-        QFile::remove(partPath);
-        return result;
-    }
-    // rename() replaces an older file in one step; readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        QFile::remove(partPath);
+    if (!written)
+        return result;
+    if (!part.publish()) {
         result.error = QStringLiteral("Cannot move the finished file to %1.").arg(finalPath);
         return result;
     }
